The tests that walk the product card with Enter and that leave its fields check where the keyboard focus ends up by comparing widget pointers. When such a check fails, the output gives two addresses, so nobody can tell which field, nutrient box or button really holds the focus. A failure in these two tests should say in words where the focus was expected and where it is. It should also say when the card is not the active window, because then the cause lies outside the card. What passes and what fails must stay the same.

The focus checks in the Enter walk and in the test for leaving fields all have the form EXPECT_EQ(Focused(), some widget). Focused() returns QApplication::focusWidget(), a plain QWidget*. GoogleTest prints an object pointer as an address, so a failed check shows the two expressions and two hexadecimal values. The expression on the right at least tells the reader what was wanted, for example p->box(12). Nothing tells the reader what Focused() actually was.

That missing half is the useful one in these tests. In the Enter walk, a wrong result after box 11 could mean that the focus stayed in box 11, that it landed on a field, or that it went to the OK button too early. Each of these points to a different fault in the card. Today somebody has to rerun the test under a debugger to tell them apart, because an address also changes from run to run.

The card already offers what is needed to name a widget. FieldForm::fieldOf and NutrientPanel::entryOf turn a widget into an index and return -1 when it is not theirs, and both also accept a child of the control. formField and entry then give the caption, and pageOf gives the page of a nutrient box. So I can describe a widget by its place in the card without giving the widgets object names and without touching the card itself.

I put this into two static members next to Focused(). PlaceName turns a widget of a given card into text: a field with its index and caption, a nutrient box with its index, page and caption, the OK button, or the class name for anything else. FocusIsOn compares Focused() with the expected widget and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation on failure.

Another way would be to keep EXPECT_EQ and stream the description after each check. That leaves the addresses in the output and repeats the same call at every check, where it is easily forgotten. Comparing the descriptions as strings would read well, but it would weaken the check, because two different widgets that fall into the class name branch could get the same text. With FocusIsOn the decision stays a pointer comparison, and the text is built only after that comparison has failed. The set of passing and failing outcomes is therefore the one that EXPECT_EQ gives.

A specialised printer for QWidget* is the third possibility, and I reject it. A printer receives only the pointer, not the card, so it could not ask fieldOf or entryOf. It would also have to be declared consistently for every test file that prints such a pointer, and this change belongs to one file.

Take the step from box 11 to box 12, and suppose that Enter fails to move the focus at all. Under the present line the output is Focused() with one address and p->box(12) with another. Under the new line the text starts with "expected the focus on nutrient box 12 of page 1" followed by the caption of that box, and continues with "but it is on nutrient box 11 of page 0" and its caption. The pages count from 0, which matches the neighbouring check that p->page() is 1 after the turn, so the two failures can be read together.

The second example is the text "abc" in the inedible share field. If the card did not pull the focus back, it would probably remain on the name, which is where the test had sent it. The present check would again show two addresses. The new one says that field 7, with the caption "% несъедобной части", was expected, and that the focus is on field 1, with its own caption. That points directly at the return of focus that did not happen.

Two edge cases need their own words. focusWidget() can be null, and PlaceName answers that with "no widget" before it asks the form or the panel. A likely reason for a null result is that the window system did not activate the card, since the focus is reported only for the active window. FocusIsOn therefore adds a remark when card.isActiveWindow() is false, so that a problem of the environment is not mistaken for a fault in the Enter handling. The remark only explains a failure that has already been decided and never causes one.

No new include is needed, because the text is a QString until it is streamed with toStdString(), and QPushButton is already complete here for the comparison with okButton(). Focused() stays as it is, since KeyClick still sends its keys to the widget it returns. I add no separate test for the wording: the existing checks already pin down where the focus must be, and they go through FocusIsOn on every run.

@@ -54,6 +54,47 @@
     }
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // Names a widget by its place in the card, for failure messages: a bare pointer prints as an
+    // address, which does not tell one field or nutrient box from another.
+    static QString PlaceName(const FrmProd& card, const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const FieldForm* f = card.fields();
+        const int field = f->fieldOf(widget);
+        if (field >= 0) {
+            return QString("field %1 \"%2\"").arg(field).arg(f->formField(field).caption);
+        }
+        const NutrientPanel* p = card.panel();
+        const int box = p->entryOf(widget);
+        if (box >= 0) {
+            return QString("nutrient box %1 of page %2 \"%3\"")
+                .arg(box)
+                .arg(p->pageOf(box))
+                .arg(p->entry(box).caption);
+        }
+        if (widget == card.okButton()) {
+            return "the OK button";
+        }
+        return QString("another widget of class ") + widget->metaObject()->className();
+    }
+
+    // Passes when `expected` has the focus; a failure tells where the focus is instead.
+    static testing::AssertionResult FocusIsOn(const FrmProd& card, const QWidget* expected) {
+        const QWidget* focused = Focused();
+        if (focused == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the focus on " << PlaceName(card, expected).toStdString()
+                << ", but it is on " << PlaceName(card, focused).toStdString();
+        // An inactive window points to the environment rather than to the card's own handling.
+        if (!card.isActiveWindow()) {
+            failure << "; the card is not the active window";
+        }
+        return failure;
+    }
 
     // The title as the window shows it, the unsaved mark resolved.
     static QString ShownTitle(const QWidget& window) {
@@ -191,18 +232,18 @@
     // Enter goes from the price to VAT, the last field, and from there into the first nutrient
     // box.
     KeyClick(Focused(), Qt::Key_Return);
-    EXPECT_EQ(Focused(), f->control(kProductVat));
+    EXPECT_TRUE(FocusIsOn(*card, f->control(kProductVat)));
     KeyClick(Focused(), Qt::Key_Return);
-    EXPECT_EQ(Focused(), p->box(0));
+    EXPECT_TRUE(FocusIsOn(*card, p->box(0)));
     // Box 11 ends the first page, so Enter has to turn the page before box 12 can take the focus.
     // After box 15 no box is left and the OK button gets it.
     p->focusBox(11);
     KeyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(p->page(), 1);
-    EXPECT_EQ(Focused(), p->box(12));
+    EXPECT_TRUE(FocusIsOn(*card, p->box(12)));
     p->focusBox(15);
     KeyClick(Focused(), Qt::Key_Return);
-    EXPECT_EQ(Focused(), card->okButton());
+    EXPECT_TRUE(FocusIsOn(*card, card->okButton()));
 }
 
 TEST_F(ProductCardTest, PanelPagesByTwelve) {
@@ -244,7 +285,7 @@
     f->focusField(kProductInedibleShare);
     EXPECT_EQ(messages().last(), "Поле \"Процент НДС, %\": Вы ввели отрицательное значение!");
     EXPECT_EQ(f->text(kProductVat), "-5");
-    EXPECT_EQ(Focused(), f->control(kProductInedibleShare));
+    EXPECT_TRUE(FocusIsOn(*card, f->control(kProductInedibleShare)));
     // Text that is no number also pulls focus back to its field. Events are run before the check
     // so that a queued return of focus is seen as well.
     f->setText(kProductInedibleShare, "abc");
@@ -252,7 +293,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(
         messages().last().startsWith("Поле \"% несъедобной части\": Введите целое или дробное"));
-    EXPECT_EQ(Focused(), f->control(kProductInedibleShare));
+    EXPECT_TRUE(FocusIsOn(*card, f->control(kProductInedibleShare)));
     // The bad text is cleared first, otherwise leaving this field would bring the focus back
     // again.
     f->setText(kProductInedibleShare, "");
@@ -269,7 +310,7 @@
     card->panel()->focusBox(2);
     QApplication::processEvents();
     ASSERT_EQ(messages().size(), shown + 1);
-    EXPECT_EQ(Focused(), card->panel()->box(1));
+    EXPECT_TRUE(FocusIsOn(*card, card->panel()->box(1)));
 }
 
 TEST_F(ProductCardTest, ProposesTheVatRateOfTheInstitution) {
